Validating the colour dialog without touching the picker returns the starting colour as it was given, even when it is translucent or invalid, although the picker offers no alpha. A validated choice should always be a valid, opaque colour, so that callers receive a usable one.

In `pickColor()` the variable `working` starts as a plain copy of `color`, and only `currentColorChanged` replaces it afterwards. If the user presses "Valider" without moving anything in the picker, the signal does not fire and the caller gets its own argument back. That is right for an ordinary colour. It is wrong for a colour that the picker cannot represent, because its options do not include `QColorDialog::ShowAlphaChannel`, and a `QColor` may also be invalid.

Take `QColor(255, 0, 0, 128)`. Today, validating straight away returns red with alpha 128, whereas moving the selection and coming back to the same red gives alpha 255, because the dialog emits opaque colours when it has no alpha channel. With `QColor()`, validating straight away returns an engaged optional that holds an invalid colour, although the user has just accepted something. Translucent colours can probably arrive in practice, since `colorFromHex()` also reads the "AARRGGBB" form.

I prefer to normalise the colour once, before both the picker and `working` receive it, so that the two start from the same value. Correcting the result just before it is returned would also work, but the picker would then still be constructed from a colour that differs from the one reported. Enabling the alpha channel is not an option, because the dialog is declared as having no alpha and the program writes colours as "#RRGGBB". For an invalid colour I choose black: its RGB components are already zero, and `colorFromHex()` uses opaque black as its default fallback too.

With the new start value, the translucent red comes back as `QColor(255, 0, 0)` and `QColor()` comes back as `QColor(0, 0, 0)`. An opaque colour such as `QColor(0x2C, 0x5D, 0x8A)` is still returned unchanged, and cancelling still gives `std::nullopt`. A test should validate the dialog untouched for the translucent and the invalid start, and check that both results are valid with alpha 255.

@@ -55,6 +55,17 @@
 private:
     QPointer<QDialog> outer_;
 };
+
+// The colour the picker starts on. The picker has no alpha channel, so a translucent colour is
+// made opaque; an invalid one becomes black, which is what its RGB components hold.
+QColor pickerStart(const QColor& color)
+{
+    if (!color.isValid())
+        return QColor(0, 0, 0);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return opaque;
+}
 
 } // namespace
 
@@ -122,11 +133,12 @@
     // awaited dialog with it.
     auto* dialog = new MessageDialog(context ? context->window() : nullptr, QStringLiteral("Choisir une couleur"));
     dialog->setMaximumWidth(QWIDGETSIZE_MAX);
-    auto* picker = new EmbeddedColorPicker(color, dialog);
-    // Starts on the given colour, so validating without a change returns that colour. It is shared
-    // between the signal handler and this coroutine, and so does not depend on the picker's
-    // lifetime.
-    auto working = std::make_shared<QColor>(color);
+    const QColor start = pickerStart(color);
+    auto* picker = new EmbeddedColorPicker(start, dialog);
+    // Starts on the same colour as the picker, so validating without a change returns a valid,
+    // opaque colour too. It is shared between the signal handler and this coroutine, and so does
+    // not depend on the picker's lifetime.
+    auto working = std::make_shared<QColor>(start);
     QObject::connect(picker, &QColorDialog::currentColorChanged, dialog,
                      [working](const QColor& c) { *working = c; });
 
